A needle with several faults reveals them one build at a time. If its `fg_color` is malformed, the build reports the colour and says nothing about a box outside the coordinate range, a `thickness` that is too large or a `tail_length` out of range. The author fixes one, rebuilds and meets the next.

Report these faults together, in the order colour, box, thickness, tail. A needle with no `fg_color` at all should keep its single finding, because it may be just a warning today. Valid needles must lower exactly as now, and a refused needle must still leave no bind and no draw item.

`build_needle_widget` checks four things before it touches the scene: the colour, the box, `thickness` and `tail_length`. Each check returns as soon as it fails, so the later checks never run. That is safe for the scene, but it means that an author learns about one fault per build. The four checks do not depend on each other: the box comes from the position and size arguments, and the other three each read their own member of the object. Nothing in the later checks needs the colour to be good, so the early returns are a matter of how the function is written and not a real constraint.

Take a needle with `"fg_color": "red"`, `"thickness": 70000` and `"tail_length": 70000`, in a box that fits. Today `optional_color_property` reports the colour and gives none, `json_member` finds the key, and the function returns. One finding comes out. Once the colour is corrected, the next build reports `thickness`, since 70000 is above 0xFFFF, and the build after that reports `tail_length`. With the new flow the first build reports all three, in that same order, and then returns.

The case that needs care is a missing `fg_color`. `report_missing_visual_color` refuses the object when the application reaches it, for example through a bind, and otherwise gives only a warning. A needle without a colour that nothing reaches therefore probably builds today with a warning, even if its `thickness` is 70000, because that member is never read. If I let the other checks run there, a scene that builds today could start to fail. So I keep the immediate return for a missing colour, and I let the function go on only when the colour is present but malformed.

That rule should keep the accept or refuse outcome of a build as it is. Further findings appear only beside one that is already there: a malformed colour, which `optional_color_property` reports as an error, a box outside the 16-bit range, or a value out of range. The bounds and range findings are probably errors too, given that the function draws nothing after them. Their severity is worth confirming, because a bounds finding that were only a warning would make the extra `thickness` finding a new reason for refusal.

One way to do this is to keep the body as it is and add a `bool` that each failing branch clears. I do not like that here. The `thickness` block is already an `if` inside an `if` with a mutable default of 2, and a flag would let an out-of-range value remain in a local variable that looks usable. The colour and the box are already held as `std::optional`, where an empty value means that the part was refused. Giving the thickness and the tail the same form makes one test before the bind sufficient, and the item can only be built from values that passed.

So the two numeric members get their own readers in the anonymous namespace, next to the one for the initial angle. Each returns a `std::optional<std::uint16_t>`, and reports its own finding when the value does not fit. The range check and the narrowing then stand side by side, so the two casts in the `DrawNeedle` initialiser are no longer needed. The angle has no failing case, because `needle_initial_angle` always returns a value, and it stays a plain `std::uint16_t` that is read after the checks.

The existing rules for `thickness` have to survive the move. A missing member, or one that is not an unsigned integer, still gives 2. A written 0 still becomes 1, 65535 is accepted, and 65536 is refused rather than narrowed to 0. For the tail, a value below 0 or above 0xFFFF is refused, and 0 and 65535 pass. `widget_prop_int` is called with the same arguments as before, so whatever it returns for an absent `tail_length` is unchanged.

The order around the scene tables matters as much as the findings. The test of the four optionals stands before `command` is taken from `input.items.size()`, so a refused needle reaches neither `context_bind_value_prop` nor `push_back`. The bind still comes before the push, with no other item pushed between them, and the angle therefore stays tied to the right command. The comment above the function describes this guarantee, and it should also say that the checks carry on after a fault and why a missing colour is the exception.

Because `std::optional` and the fixed-width integer types now appear in the helper signatures as well as in the body, I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in.

A test should lower the example needle above and expect three findings in the order colour, `thickness`, `tail_length`, with no item and no bind. A second should move the box out of range as well and expect the bounds finding directly after the colour. A third should drop `fg_color`, keep `"thickness": 70000` and expect exactly one finding. Valid needles with `thickness` absent, 0 and 65535 should give 2, 1 and 65535. Any existing test that gives a needle two faults and counts one finding would need a look, though such a test is probably rare.

@@ -2,6 +2,8 @@
 // the pivot. One draw_needle item; its angle follows an integer bind, generated or named.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,43 +39,52 @@
   return 0;
 }
 
+/// `thickness`, or 2 when the member is missing or not an unsigned integer. A value above sixteen
+/// bits is reported and gives none.
+std::optional<std::uint16_t> needle_thickness(const json& object, const WidgetLoweringInput& input) {
+  const json* member = json_member(object, "thickness");
+  const std::optional<std::uint64_t> given = member != nullptr ? json_uint64(*member) : std::nullopt;
+  if (!given) return std::uint16_t{2};
+  // A written 0 is raised to 1, and 65536 is refused rather than cut to sixteen bits.
+  if (*given > 0xFFFF) {
+    object_property_range_diagnostic(input.index, "thickness", input.diagnostics, input.file);
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(std::max<std::uint64_t>(*given, 1));
+}
+
+/// `tail_length`; a value outside 0..65535 is reported and gives none.
+std::optional<std::uint16_t> needle_tail_length(const json& object, const WidgetLoweringInput& input) {
+  const std::int64_t tail = widget_prop_int(object, "needle", "tail_length");
+  if (tail < 0 || tail > 0xFFFF) {
+    object_property_range_diagnostic(input.index, "tail_length", input.diagnostics, input.file);
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(tail);
+}
+
 }  // namespace
 
 // Every check on the object runs before the bind is made, and the bind before the item is pushed,
-// so a refused needle leaves neither behind.
+// so a refused needle leaves neither behind. The checks carry on after a fault, so that one build
+// reports the colour, box, thickness and tail together; only a missing colour ends them at once.
 void build_needle_widget(const json& object, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
                          const WidgetLoweringInput& input) {
   const std::optional<ParsedColor> color = optional_color_property(
       object, "fg_color", input.pixel_format, static_cast<std::uint32_t>(input.index), input.diagnostics, input.file);
-  if (!color) {
-    // A colour that is present but malformed has already been reported by the reader above; only a
-    // missing one needs its finding here.
-    if (json_member(object, "fg_color") == nullptr)
-      report_missing_visual_color(input.object, "needle", "fg_color", input.index, input.diagnostics, input.file);
+  // A missing colour may be no more than a warning, so the other members are not judged then: that
+  // could refuse a scene that builds. A malformed one is already reported by the reader above.
+  if (!color && json_member(object, "fg_color") == nullptr) {
+    report_missing_visual_color(input.object, "needle", "fg_color", input.index, input.diagnostics, input.file);
     return;
   }
   const std::optional<DrawBox> box = box_in_i16(x, y, w, h);
-  if (!box) {
-    check_rect_coordinate_range(input.index, input.diagnostics, input.file);
-    return;
-  }
-  // The width stays 2 when the member is missing or not an unsigned integer. A written 0 is raised
-  // to 1, and 65536 is refused rather than cut to sixteen bits.
-  std::uint64_t thickness = 2;
-  if (const json* member = json_member(object, "thickness"))
-    if (const std::optional<std::uint64_t> given = json_uint64(*member)) {
-      if (*given > 0xFFFF) {
-        object_property_range_diagnostic(input.index, "thickness", input.diagnostics, input.file);
-        return;
-      }
-      thickness = std::max<std::uint64_t>(*given, 1);
-    }
+  if (!box) check_rect_coordinate_range(input.index, input.diagnostics, input.file);
+  const std::optional<std::uint16_t> thickness = needle_thickness(object, input);
+  const std::optional<std::uint16_t> tail = needle_tail_length(object, input);
+  // Whichever part is absent here has its finding.
+  if (!color || !box || !thickness || !tail) return;
   const std::uint16_t angle = needle_initial_angle(object);
-  const std::int64_t tail = widget_prop_int(object, "needle", "tail_length");
-  if (tail < 0 || tail > 0xFFFF) {
-    object_property_range_diagnostic(input.index, "tail_length", input.diagnostics, input.file);
-    return;
-  }
   // This is the index the needle will have once pushed, and the bind refers to it. Pushing another
   // item between here and the push below would tie the angle to the wrong command.
   const auto command = static_cast<std::uint32_t>(input.items.size());
@@ -81,9 +92,8 @@
           context_bind_value_prop(input.context, needle_angle_bind_name(object, input.index), angle, command), input))
     return;
   // The item holds the same angle the bind starts with, so the two agree before the first update.
-  input.items.push_back(DrawItem{*box, DrawNeedle{color->value, static_cast<std::uint16_t>(thickness), angle,
-                                                  static_cast<std::uint16_t>(tail),
-                                                  mul255(color->alpha, object_opacity(object))}});
+  input.items.push_back(DrawItem{
+      *box, DrawNeedle{color->value, *thickness, angle, *tail, mul255(color->alpha, object_opacity(object))}});
 }
 
 }  // namespace kav
